The merge failure test only tries a missing, damaged or locked PDF as the last input, and an output path that is the sole file in the list. Cover unusable inputs at the front and in the middle, empty and cut-off files, and an output that is only the last input, since a mistake there could cost users a file.

The present checks call merge_pdfs with a good file a first and the unusable one second: the missing file, bad.pdf, then locked.pdf. An unusable input that opens the list, or that has a good file after it, is not tried here. The refusal of an output that is also an input is checked with {a, a} written to a, so a comparison against just the first input would satisfy it. The contract in merge.h is wider: any input that cannot be read, and any input that is the output, must end in Error with nothing written.

I keep the existing checks and extend this test, because the folder listing it already makes is what shows that no output or temporary file is left behind. A loop over the file names suits the positions, since each name needs the same two calls, and SCOPED_TRACE tells which name failed. Two kinds of unreadable file join the list: one from make_truncated_pdf, which keeps only the header and the start of the first object, and an empty one made by truncate_copy with 0 bytes. The loop expects Error, which also holds for locked.pdf because PasswordError derives from it; the stricter type stays pinned by the existing line.

For example, {a, bad.pdf} is tried today, while {bad.pdf, a} and {a, bad.pdf, a} are not; with the loop, both must throw. For the output, I use a separate 3-page last.pdf and merge {a, last} into last. Page counts make a wrongly written result obvious: it would have 5 pages, while the untouched file has 3. The byte size is compared too, as the test already does for a.

The expected listing has to grow by cut.pdf and empty.pdf, and a second listing after the refused output includes last.pdf. The program itself should need no change, since these expectations follow from the documented behaviour of merge_pdfs and Document::open.

@@ -95,13 +95,30 @@
     EXPECT_THROW(merge_pdfs({a, dir.file("missing.pdf")}, dir.file("out.pdf")), Error);
     EXPECT_THROW(merge_pdfs({a, dir.file("bad.pdf")}, dir.file("out.pdf")), Error);
     EXPECT_THROW(merge_pdfs({a, dir.file("locked.pdf")}, dir.file("out.pdf")), qpdf::PasswordError);
-    EXPECT_EQ(files_in(dir.path()), QStringList({"a.pdf", "bad.pdf", "locked.pdf"}));
+    // The same wherever the unusable input stands, and for a cut-off or an empty file.
+    make_truncated_pdf(dir.file("cut.pdf"));
+    truncate_copy(a, dir.file("empty.pdf"), 0);
+    for (const char* name : {"missing.pdf", "bad.pdf", "cut.pdf", "empty.pdf", "locked.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString unusable = dir.file(name);
+        EXPECT_THROW(merge_pdfs({unusable, a}, dir.file("out.pdf")), Error);
+        EXPECT_THROW(merge_pdfs({a, unusable, a}, dir.file("out.pdf")), Error);
+    }
+    EXPECT_EQ(files_in(dir.path()), QStringList({"a.pdf", "bad.pdf", "cut.pdf", "empty.pdf", "locked.pdf"}));
 
     // An output that is one of the inputs is refused before anything is read or written.
     const qint64 size = QFileInfo(a).size();
     EXPECT_THROW(merge_pdfs({a, a}, a), Error);
     EXPECT_EQ(QFileInfo(a).size(), size);
     EXPECT_EQ(read_page_count(a), 2);
+    // Also when only the last input is the output.
+    const QString last = make_pdf(dir.path(), "last.pdf", 3);
+    const qint64 last_size = QFileInfo(last).size();
+    EXPECT_THROW(merge_pdfs({a, last}, last), Error);
+    EXPECT_EQ(QFileInfo(last).size(), last_size);
+    EXPECT_EQ(read_page_count(last), 3);
+    EXPECT_EQ(files_in(dir.path()),
+              QStringList({"a.pdf", "bad.pdf", "cut.pdf", "empty.pdf", "last.pdf", "locked.pdf"}));
 
     // A failed run leaves an existing output as it was.
     make_pdf(dir.path(), "out.pdf", 7);
